`OnValueChanged` on a scroll view should describe moves of the content, but today it does not do so reliably. Setting the normalised position on both axes raises it twice, and the first time one axis is still at its old value. Dragging past an edge can raise it twice for one step, and pulling further against that edge raises it although the content ends up where it was. One call or drag step should raise the event at most once, with the final position, and a drag that moves nothing should stay silent. Where the content comes to rest should not change.

The event is supposed to mean that the content moved and that its argument is the new normalised position. The scrolling code breaks that promise in two places, `SetNormalizedPosition` and `OnDrag`. Both have the same cause: one logical move is carried out as two smaller moves, and the event is raised after a smaller move instead of after the whole one.

`SetNormalizedPosition` simply calls `SetNormalized` for axis 0 and then for axis 1. Each call measures the bounds and goes through `MoveContent`, which raises the event at its end. A listener therefore runs between the two calls and receives a pair in which x is new and y is old. Nobody asked for that position, and a listener that stores it or lays something out from it does work for a state that lasts only until the second call.

Here is an example. Take a view from 0 to 100 and content from -50 to 250 on both axes, so that the overflow is 200 and the normalised position is (0.25, 0.25). A call with (0.5, 0.75) shifts x by -50 and raises (0.5, 0.25), then shifts y by -100 and raises (0.5, 0.75). With the new code both shifts are computed from one measurement, the content moves by (-50, -100) in one step, and listeners receive only (0.5, 0.75).

Computing both shifts from the same bounds is safe. Moving the content along x in the viewport's space translates its bounds along x and leaves the y extent alone, so measuring again between the axes gains nothing. When the content fits on an axis, `SetNormalized` returns early today. The shared computation returns a shift of 0 for that axis instead, and `MoveContent` already ignores a move that is tiny on both axes, so content that fits both ways still stays put without an event.

In `OnDrag` the content is first placed at the raw dragged position. `Clamp` then corrects it and raises the event through `MoveContent` if a correction was needed. After that, `OnDrag` compares the position with `before` and raises the event itself if they differ. The existing comment explains that this last raise covers drags within the limits, where `Clamp` is silent. It does not account for the steps in which `Clamp` has already spoken.

Take one axis with a view from 0 to 100, content from -10 to 290, and equal scales throughout. A drag of 30 puts the content at 20 to 320, `Clamp` shifts it by -20 and raises 0, and since 0 to 300 differs from the starting place, `OnDrag` raises 0 again. If the pointer then moves 15 further, the content is placed at 45 minus 10, which is 35, and is pulled back to 0. `Clamp` raises the event once more, although the content has not moved since the previous step. With the new code the first step raises 0 once and the second raises nothing.

Content smaller than the view shows the same fault more plainly. Something 40 high in a view from 0 to 100 with pivot y 1 belongs at 60 to 100, so any vertical drag is undone completely. Today each such step that needs a correction still raises the event, because the correction itself counts as a move. Comparing only the starting and final places handles this case without a special branch.

One option is to keep calling `Clamp` and have `OnDrag` raise only when `Clamp` did not. That removes the double event, but the step against an edge would still raise one, because `Clamp` knows only about its own correction and not about the position before the drag. Muting the event with a flag while `Clamp` runs would work, but it adds state to the object for something that is really a calculation. I prefer to separate working out the correction from applying and announcing it. `Clamp` then computes the shift and passes it to `MoveContent`, while `OnDrag` computes the same shift, applies it quietly and raises the event at the end.

The helpers can live in the existing unnamed namespace, so the class's interface does not change. They take plain vectors and a `Rect`, since the nested `Bounds` type is private. The limit rules carry over as they are: content that fits is placed by its pivot, larger content moves only to close a gap at one edge, and a disabled axis gets a shift of zero even when it is out of bounds. I keep both content edges in the per-axis record instead of an edge and a size, so the comparisons use the same values as before and no new rounding enters.

Exact comparison with `before` is not good enough once silence at an edge matters. The correction goes through world space and back, so the content may return to its edge with a small error. Floats near 100 are spaced about 0.0000076 apart, so an error of that order is ordinary. I therefore treat a step whose start and end are less than 0.001 apart, in the parent's units, as no move. The threshold in `MoveContent` stays at 0.000001, because the setters go through it too and I have no reason to make them coarser.

A tolerance raises the question of a very slow drag whose steps each fall below it. If I kept such a step without announcing it, the content could creep along in silence. Instead I put `before` back when the step is too small. Because the drag is measured from its starting point, the next event still carries the whole distance, and the content moves with an event as soon as the total reaches the tolerance. Movement is postponed by a tiny amount but not lost.

Order matters for listeners as well. At present a listener called from inside `Clamp` runs while `OnDrag` still has a comparison to make, so if it moves the content itself, that comparison sees its change and the event may be raised again. In the new code the raise is the last thing `OnDrag` does, after the final position is set. The comments that credit `Clamp` with limiting a drag step also need rewording, because `OnDrag` no longer calls it.

A caller notices fewer events and no different resting place, apart from drag steps below the tolerance. Code that counted events would see lower numbers, which is the purpose of the change. A listener that relied on being called during a drag that goes nowhere would stop hearing it. I think that is unlikely, but the places that subscribe still have to be checked.

Tests should count events as well as look at values. Setting both axes from (0.25, 0.25) to (0.5, 0.75) should produce one event with the final pair, within a float tolerance. A drag that crosses an edge should produce one event, and a further pull against the edge should produce none. Dragging content that fits and is already placed should be silent, and a drag within the limits should still raise one event per step. A last case should overshoot an edge and come back, to confirm that the content follows again only once the pointer has returned as far.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, with all limits measured in the viewport's
  * local space. Bounds are recomputed from the transforms at each use rather than cached, so size
- * changes need no notice. Setters and drags move the content, and Clamp pulls it back within the
- * enabled axes, both after a drag step and once a frame. Listeners hear of a move through
- * MoveContent or OnDrag.
+ * changes need no notice. Setters and drags move the content. A drag step is held to the limits of
+ * the enabled axes before it is announced, and Clamp applies the same limits once a frame.
+ * Listeners hear of a move through MoveContent or OnDrag, once it is complete.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -78,6 +78,48 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 OnAxis(int axis, float value) { return axis == 0 ? Vector2{value, 0} : Vector2{0, value}; }
+
+// One axis in the viewport's space: the view's low edge and size, the content's low and high edge.
+struct AxisSpan {
+    float v0, vs, c0, c1;
+};
+AxisSpan SpanOn(int axis, const Rect& view, Vector2 min, Vector2 max) {
+    if (axis == 0) return {view.xMin(), view.width, min.x, max.x};
+    return {view.yMin(), view.height, min.y, max.y};
+}
+
+// The shift that gives the content a normalized position; zero for content that fits.
+float ShiftToNormalized(const AxisSpan& s, float value) {
+    float cs = s.c1 - s.c0;
+    if (cs <= s.vs) return 0;
+    // Inverse of Normalized: 0.25 with 200 units of overflow puts the content's low edge 50 below
+    // the view's.
+    float target = s.v0 - std::clamp(value, 0.0f, 1.0f) * (cs - s.vs);
+    return target - s.c0;
+}
+
+// The shift that brings the content back within its limits, in the viewport's space.
+Vector2 ShiftInside(const Rect& view, Vector2 min, Vector2 max, Vector2 pivot, bool horizontal, bool vertical) {
+    auto along = [&](int axis) {
+        AxisSpan s = SpanOn(axis, view, min, max);
+        float cs = s.c1 - s.c0;
+        // Content that fits is placed by its pivot: 40 high in a view from 0 to 100 with pivot y
+        // 1, its low edge goes to 60 and its top to 100. Larger content moves only to close a gap
+        // at one edge.
+        if (cs <= s.vs) return s.v0 + (s.vs - cs) * Axis(pivot, axis) - s.c0;
+        if (s.c0 > s.v0) return s.v0 - s.c0;
+        if (s.c1 < s.v0 + s.vs) return s.v0 + s.vs - s.c1;
+        return 0.0f;
+    };
+    // A disabled axis is left wherever it is, even out of bounds.
+    return {horizontal ? along(0) : 0.0f, vertical ? along(1) : 0.0f};
+}
+
+// Turns a vector of the viewport's space into one of the content's parent.
+Vector2 ToParentSpace(const RectTransform* viewport, const RectTransform* content, Vector2 delta) {
+    Vector2 world = viewport->LocalToWorld().ApplyVector(delta);
+    return content->Parent() ? content->Parent()->WorldToLocal().ApplyVector(world) : world;
+}
 } // namespace
 
 // With a view from 0 to 100 and content from -50 to 250, the result is (0 + 50) / (300 - 100) =
@@ -98,20 +140,16 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!_content) return;
     Bounds b = ContentBounds();
+    MoveContent(OnAxis(axis, ShiftToNormalized(SpanOn(axis, ViewRect(), b.min, b.max), value)));
+}
+
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    if (!_content) return;
+    Bounds b = ContentBounds();
     Rect v = ViewRect();
-    float v0 = axis == 0 ? v.xMin() : v.yMin();
-    float vs = axis == 0 ? v.width : v.height;
-    float c0 = Axis(b.min, axis), cs = Axis(b.max, axis) - c0;
-    if (cs <= vs) return;
-    // Inverse of Normalized: 0.25 with 200 units of overflow puts the content's low edge 50 below
-    // the view's.
-    float target = v0 - std::clamp(value, 0.0f, 1.0f) * (cs - vs);
-    MoveContent(OnAxis(axis, target - c0));
-}
-
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    // Both axes go in one move, so listeners don't hear of a position with only x changed.
+    MoveContent({ShiftToNormalized(SpanOn(0, v, b.min, b.max), position.x),
+                 ShiftToNormalized(SpanOn(1, v, b.min, b.max), position.y)});
 }
 
 // The anchored position is in the parent's space, so the move goes from viewport to world to
@@ -120,9 +158,7 @@
     RectTransform* content = _content.Get();
     // Ignoring tiny moves keeps the per-frame Clamp from raising the event over rounding noise.
     if (!content || (std::fabs(delta.x) < 1e-6f && std::fabs(delta.y) < 1e-6f)) return;
-    Vector2 world = Viewport()->LocalToWorld().ApplyVector(delta);
-    Vector2 local = content->Parent() ? content->Parent()->WorldToLocal().ApplyVector(world) : world;
-    content->SetAnchoredPosition(content->AnchoredPosition() + local);
+    content->SetAnchoredPosition(content->AnchoredPosition() + ToParentSpace(Viewport(), content, delta));
     _onValueChanged.Raise(NormalizedPosition());
 }
 
@@ -131,24 +167,7 @@
     if (!content) return;
     Bounds b = ContentBounds();
     Rect v = ViewRect();
-    Vector2 shift{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A disabled axis is left wherever it is, even out of bounds.
-        if (!(axis == 0 ? _horizontal : _vertical)) continue;
-        float v0 = axis == 0 ? v.xMin() : v.yMin();
-        float vs = axis == 0 ? v.width : v.height;
-        float c0 = Axis(b.min, axis), c1 = Axis(b.max, axis), cs = c1 - c0;
-        float d = 0;
-        // Content that fits is placed by its pivot: 40 high in a view from 0 to 100 with pivot y
-        // 1, its low edge goes to 60 and its top to 100. Larger content moves only to close a gap
-        // at one edge.
-        if (cs <= vs) d = v0 + (vs - cs) * Axis(content->Pivot(), axis) - c0;
-        else if (c0 > v0) d = v0 - c0;
-        else if (c1 < v0 + vs) d = v0 + vs - c1;
-        if (axis == 0) shift.x = d;
-        else shift.y = d;
-    }
-    MoveContent(shift);
+    MoveContent(ShiftInside(v, b.min, b.max, content->Pivot(), _horizontal, _vertical));
 }
 
 Vector2 ScrollRect::PointerInViewport(Vector2 canvasPixel) const {
@@ -166,20 +185,23 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* content = _content.Get();
     if (!_dragging || !content) return;
-    // Measured from the start of the drag, not the last event, so movement lost to Clamp doesn't
+    // Measured from the start of the drag, not the last event, so movement lost at an edge doesn't
     // add up: after overshooting an edge, the content follows again once the pointer has come back
     // as far.
     Vector2 delta = PointerInViewport(data.position) - _dragStartPointer;
     if (!_horizontal) delta.x = 0;
     if (!_vertical) delta.y = 0;
-    Vector2 world = Viewport()->LocalToWorld().ApplyVector(delta);
-    Vector2 local = content->Parent() ? content->Parent()->WorldToLocal().ApplyVector(world) : world;
     Vector2 before = content->AnchoredPosition();
-    content->SetAnchoredPosition(_dragStartContent + local);
-    Clamp();
-    // Clamp stays silent when it has nothing to correct, so a drag within the limits is announced
-    // here.
-    if (!(content->AnchoredPosition() == before)) _onValueChanged.Raise(NormalizedPosition());
+    // Placed and corrected before anyone is told, so listeners hear only where the content ends up.
+    content->SetAnchoredPosition(_dragStartContent + ToParentSpace(Viewport(), content, delta));
+    Bounds b = ContentBounds();
+    Vector2 shift = ShiftInside(ViewRect(), b.min, b.max, content->Pivot(), _horizontal, _vertical);
+    Vector2 after = content->AnchoredPosition() + ToParentSpace(Viewport(), content, shift);
+    // Held against an edge, the content returns to where it was except for rounding. A step that
+    // small is undone rather than kept in silence; the next one still measures the whole drag.
+    bool moved = Vector2::Distance(before, after) >= 1e-3f;
+    content->SetAnchoredPosition(moved ? after : before);
+    if (moved) _onValueChanged.Raise(NormalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
